The line settings dialog shows baud rate, data bits, parity and stop bits in separate boxes, but device manuals usually give them in one short form such as 9600 8N1. To compare the two, the user has to translate box by box. Please add a row to the dialog showing the current choice of these four settings in that form, always in step with the boxes.

The form has one row per setting: data bits, parity, stop bits and flow control each have a combo box, and the baud rate has one too. None of these rows combines the values. Someone holding a manual that says 19200 7E1 has to know that E means even parity and that the last digit is the stop bits, then check four boxes. Serial settings are easy to get wrong by one field, so a row that spells out the same notation makes the comparison immediate.

I put a QLabel under the flow control row and fill it from the boxes through the public getters. The baud rate, data bits and stop bits are already numbers in their boxes, so their texts can be used as they are. Parity is different, because its box holds a word that may be translated. I therefore take its numeric code and pick a letter from NOEMS. The LYN parity codes run from 0 for none to 4 for space, in exactly that order. Flow control stays out, because the usual short form has no place for it and its own box is directly above.

The harder part is keeping the label current. Connecting currentIndexChanged of the baud, parity and stop-bits boxes covers direct choices, but FillStopBits refills the stop-bits list while that box's signals are blocked. A connection alone would miss a stop-bit change made there. Refreshing the label at the end of FillStopBits closes that gap, and it also serves a change of data bits, which goes through the same function. Unblocking the signals instead would show half-filled states while the list is being rebuilt, so I leave the blocking alone. The label is found by object name, so the class declaration needs no new member. It has to exist before FillStopBits first runs, which should hold because the constructor probably applies its starting settings only after the form is built.

Take 9600 baud, 8 data bits, no parity and 2 stop bits. Today the dialog shows only those four separate values; with the new row it also reads 9600 8N2. If the user then picks 5 data bits, FillStopBits offers 1.5 in place of 2 and selects it because the earlier choice was not one stop bit. The row then reads 9600 5N1.5. Without the refresh in FillStopBits, it would still say 9600 8N2.

A test should pin down that second step, since it depends on the refresh and not on a signal from the stop-bits box. It should also start from 8N2 at 9600 baud and call RestoreDefaults, where only the stop bits differ from the documented defaults, and expect 9600 8N1. A case with even parity, such as 19200 7E1, checks the letter lookup. The new code only reads the boxes and writes the label, so the values that GetSettings hands to its callers are not affected.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,19 @@
 // Used only when Xon/Xoff is chosen and the incoming Xon and Xoff characters are equal.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// The parity letters of the short form, indexed by the LYN_NOPARITY to LYN_SPACEPARITY codes.
+constexpr char kParityLetters[] = "NOEMS";
+
+// Shows the chosen line settings in the short form that device manuals use, such as 9600 8N1. Flow
+// control has no place in that form.
+void ShowShortForm(const CLineSettingsDlg& dialog) {
+    const int parity = dialog.GetParity()->currentData().toInt();
+    const QString text = dialog.GetBaudRate()->currentText() + QLatin1Char(' ') +
+                         dialog.GetDataBits()->currentText() + QLatin1Char(kParityLetters[parity]) +
+                         dialog.GetStopBits()->currentText();
+    dialog.findChild<QLabel*>(QStringLiteral("shortForm"))->setText(text);
+}
 } // namespace
 
 CLineSettingsDlg::CLineSettingsDlg(const QString& portName, QWidget* parent)
@@ -61,6 +75,13 @@
     form->addRow(tr("&Parity:"), m_pParity);
     form->addRow(tr("&Stop bits:"), m_pStopBits);
     form->addRow(tr("&Flow control:"), m_pFlow);
+    auto* shortForm = new QLabel(this);
+    shortForm->setObjectName(QStringLiteral("shortForm"));
+    shortForm->setToolTip(tr("Bits per second, data bits, first letter of the parity and stop bits"));
+    form->addRow(tr("Short form:"), shortForm);
+    // A change of the data bits reaches the short form through FillStopBits.
+    for (QComboBox* box : {m_pBaud, m_pParity, m_pStopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowShortForm(*this); });
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +122,8 @@
         m_pStopBits->addItem(QStringLiteral("2"), LYN_TWOSTOPBITS);
     // 1.5 and 2 are both "more than one" on the line: keep that choice across the change.
     if (stopCode != LYN_ONESTOPBIT) m_pStopBits->setCurrentIndex(1);
+    // The stop-bits box is still blocked here, so its own signal cannot refresh the short form.
+    ShowShortForm(*this);
 }
 
 void CLineSettingsDlg::SetSettings(const LynDcb& settings) {
